The two buttons of the SyncronizeScalarRange dialog that fill the fields from the scene lose precision. A filled value is rounded to six significant digits, and OK then hands out the rounded number. The common range can therefore cut off the lowest or highest data, or collapse to one value when the ends are close.

A filled field should keep its short text but stand for the unrounded value until its text changes, and a tooltip should give that value when the text is rounded. Filled ends that are really in order with a typed end should not be refused.

The file's opening comment describes the path: both fill buttons compute a union range, ShowRange writes it into the fields, and ReadRange reads it back for GetRange and accept. The range arrives in ShowRange as two doubles and leaves ReadRange as two doubles, but in between it exists only as the text of two QLineEdit widgets. That text is where the precision goes.

ShowRange builds the text with FormatNumber, which prints at most six significant digits. ReadRange then parses that text with ReadNumberText and copies the result into `out`. Nothing else remembers the number that was passed in, so a value that needs more than six digits comes back changed.

Rounding goes to the nearest six-digit number, so it can move either end inwards. A low end that rounds up lies above the smallest value, and a high end that rounds down lies below the largest. For a range meant to span everything in the scene, that is the wrong direction at both ends.

Take a scene whose range is 1234567 to 1234568. ShowRange writes "1.23457e+06" into both fields, and under the present lines ReadRange returns 1234570 and 1234570. The range has collapsed to a point, and that point lies above all the data. ReadRange accepts equal ends, so OK closes the dialog without a word. A milder case is 0.123456789 to 9.87654321, which comes back as 0.123457 to 9.87654 and is slightly too narrow on both sides.

The result matters because the properties panel runs the dialog and, once it is accepted, takes the range from GetRange. Whatever GetRange returns is what gets used, so it has to be the real range and not its display form.

The obvious alternative is to write all digits into the fields. That makes the text exact, but it is unpleasant to read: scalars are often stored as float, and a float 0.1 widened to double would appear as 0.10000000149011612 instead of "0.1". Rounding outwards at six digits would cover the data, but it would still widen a narrow range far beyond its real size. I prefer to leave the text as FormatNumber makes it and to keep the unrounded number next to it.

That number needs a place that belongs to the field. A dynamic property on the QLineEdit serves well: it lives exactly as long as the widget, it is still there when the panel calls GetRange after the dialog has closed, and it leaves the class declaration alone. FillField sets the property only when the text does not read back as the same number. A range such as 5 to 12 therefore stores nothing and behaves as it does now.

The stored number must not outlive the text it belongs to. The constructor connects textChanged of both fields to ForgetFilledValue, so any change to the text, by typing or by setText, makes the field stand for its text again. The order inside FillField matters for this reason: setText may fire that signal, so the property has to be set afterwards. FillField also forgets the old value up front, because setText with identical text emits no signal, and a second fill could otherwise leave an earlier number in place. One consequence is that typing a character and deleting it again also drops the unrounded value, which I accept because the user has then taken over the field.

With a short text and a longer value behind it, the user needs a way to see the difference. Two fields that both read "1.23457e+06" look like an empty range even when they are not. A tooltip with the value at max_digits10 digits answers that, giving 1234567 for the low field in the example. It is set and cleared together with the property, so it cannot describe a number that no longer applies.

Comparing the two ends needs care once one field is filled and the other is typed. Suppose the high field is filled with 1234568, shown as "1.23457e+06", and the user types 1234570 as the low value. Today both read as 1234570 and are accepted. Comparing only the unrounded numbers would refuse them with "The low value is above the high value.", although the fields show equal ends. In that case ReadRange should fall back to the shown numbers and return 1234570 twice, as it does now.

The opposite case also exists. If the high field is filled with 1234574, its text again reads as 1234570, and a typed low of 1234572 is refused today even though it lies below the real high end. Under the new lines the unrounded ends are in order, so ReadRange returns 1234572 and 1234574. The refusal therefore requires both pairs to be out of order, the shown one and the unrounded one. FieldNumber carries both numbers so that this condition stays readable.

Values that are not finite need no rule of their own. FormatNumber would probably print text that ReadNumberText rejects or reads as infinite, and FillField stores nothing when that read fails. ReadField also parses the text before it looks at the property, so the "not a number" reasons appear for the same texts as before. ReadNumberText itself stays as it is, because the properties panel uses it for its own fields and has no business with filled values.

ReadRange still stops at the first problem and writes `out` only after the checks have passed. Its comment has to explain which pair of numbers it hands out, and the opening comment should say that a filled field can stand for more digits than it shows. ShowRange keeps hiding the old complaint after it has filled the fields.

A test should fill the dialog from an object with double scalars from 1234567 to 1234568, check that both texts still read "1.23457e+06", and expect GetRange to return exactly those two scalars. It should then set the text of one field and check that this end follows the new text while the other keeps its unrounded value. The two mixed cases, typed lows of 1234570 against 1234568 and 1234572 against 1234574, pin down the comparison. A range such as 5 to 12 should leave both tooltips empty.

@@ -4,6 +4,9 @@
  * UnionOverScalarObjects with a different range getter, and ShowRange writes the result into the
  * fields. Reading goes through ReadRange, which both GetRange and accept use, so a range that
  * closes the dialog with OK is one that GetRange returns.
+ *
+ * The fill buttons show a value with few digits. Where that rounds it, the field also keeps the
+ * unrounded value, and ReadRange uses that one until the text of the field changes.
  */
 #include "CSyncronizeScalarRangeDialog.h"
 
@@ -17,9 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane
 {
@@ -53,6 +58,53 @@
   }
   return any;
 }
+
+// The dynamic property of a field that holds the unrounded value behind its text. It is there only
+// while the text is the one a fill button wrote and that text is rounded.
+const char* const FilledValue = "filledValue";
+
+// The number that the text of a field shows, and the number the field stands for. They differ only
+// in a field that has a FilledValue.
+struct FieldNumber
+{
+  double Shown = 0.0;
+  double Exact = 0.0;
+};
+
+void ForgetFilledValue(QLineEdit* field)
+{
+  field->setProperty(FilledValue, QVariant());
+  field->setToolTip(QString());
+}
+
+// Shows `value` in the short form and keeps the value itself when that form has lost digits.
+void FillField(QLineEdit* field, double value)
+{
+  // Setting the text a field already has sends no textChanged, so an older value is dropped here.
+  ForgetFilledValue(field);
+  field->setText(QString::fromStdString(FormatNumber(value)));
+  double shown = 0.0;
+  if (!ReadNumberText(field->text(), shown) || shown == value)
+  {
+    return;
+  }
+  // Only after setText, whose textChanged forgets the filled value.
+  field->setProperty(FilledValue, value);
+  const int digits = std::numeric_limits<double>::max_digits10;
+  field->setToolTip(QStringLiteral("Exact value: %1").arg(QString::number(value, 'g', digits)));
+}
+
+// False when the text of the field is not a finite number.
+bool ReadField(const QLineEdit* field, FieldNumber& number)
+{
+  if (!ReadNumberText(field->text(), number.Shown))
+  {
+    return false;
+  }
+  const QVariant filled = field->property(FilledValue);
+  number.Exact = filled.isValid() ? filled.toDouble() : number.Shown;
+  return true;
+}
 } // namespace
 
 bool ReadNumberText(const QString& text, double& value)
@@ -80,6 +132,11 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("low value:"), this->Low);
   fields->addRow(QStringLiteral("high value:"), this->High);
+  // Once its text changes, a field stands for that text and no longer for a filled-in value.
+  for (QLineEdit* field : { this->Low, this->High })
+  {
+    connect(field, &QLineEdit::textChanged, this, [field]() { ForgetFilledValue(field); });
+  }
 
   auto* colorRanges = new QPushButton(QStringLiteral("Global Min/Max over Color  Ranges"));
   // Push buttons in a QDialog are auto-default unless told otherwise; switched off, Enter in a
@@ -132,24 +189,27 @@
 
 // Stops at the first problem, so one reason is reported at a time, and writes `out` only after
 // every check has passed. Equal ends are accepted, which lets the starting values 0 and 0 through.
+// The range is made of the unrounded values. Beside a typed end these can be out of order although
+// the fields show equal numbers or a proper range; the shown numbers are the range then.
 QString CSyncronizeScalarRangeDialog::ReadRange(double out[2]) const
 {
-  double low = 0.0;
-  double high = 0.0;
-  if (!ReadNumberText(this->Low->text(), low))
+  FieldNumber low;
+  FieldNumber high;
+  if (!ReadField(this->Low, low))
   {
     return QStringLiteral("The low value is not a number.");
   }
-  if (!ReadNumberText(this->High->text(), high))
+  if (!ReadField(this->High, high))
   {
     return QStringLiteral("The high value is not a number.");
   }
-  if (low > high)
+  const bool exactInOrder = low.Exact <= high.Exact;
+  if (!exactInOrder && low.Shown > high.Shown)
   {
     return QStringLiteral("The low value is above the high value.");
   }
-  out[0] = low;
-  out[1] = high;
+  out[0] = exactInOrder ? low.Exact : low.Shown;
+  out[1] = exactInOrder ? high.Exact : high.Shown;
   return QString();
 }
 
@@ -185,8 +245,8 @@
 
 void CSyncronizeScalarRangeDialog::ShowRange(const double range[2])
 {
-  this->Low->setText(QString::fromStdString(FormatNumber(range[0])));
-  this->High->setText(QString::fromStdString(FormatNumber(range[1])));
+  FillField(this->Low, range[0]);
+  FillField(this->High, range[1]);
   // An earlier complaint was about the values just replaced, so it goes.
   this->Problem->hide();
 }
